The `+500` and `+1000` banners have the same ribbon and the same end decorations, so they differ only in their text. `+5000` likewise has the same ribbon colour and stars as `PERFECT!`. A banner should show at a glance how much it is worth.

Please grade the three points banners by the number of decorations at each end: one for `+500`, two for `+1000` and three for `+5000`. Extra decorations must stay on the ribbon and leave the lettering where it is. The other banners should look as they do now, and member names, picture sizes and archive order must not change.

The points banners are hard to tell apart without reading them. In the `banners` table, the rows for `bonus1000.bmp` and `bonus500.bmp` share the ribbon `darken(tileColour(1, 2), 0.1)` and the mark 2, and the comment above the table says outright that they differ only in their text. The `5000.bmp` row has the same problem with `perfect.bmp`: both use the ribbon `Rgb{0.85, 0.45, 0.05}` and the mark -1, which means stars.

The cause is that `BannerLook` can describe only which decoration goes on the ends, through `mark`, and not how many. The loop in `banner` draws exactly one decoration per side, at x 40 and x 216, with fixed sizes: 7 for a tile mark, and 9 and 4 for the outer and inner radius of a star. No table entry can ask for anything else.

The simplest way to tell the banners apart would be a new ribbon colour for one of them. I don't want that, because the comment ties each ribbon to the tile colour of its mark, and a different hue would break that link. It would also rely on colour alone, whereas the tile marks exist so that the three tile colours differ by shape as well as by hue. Giving `+1000` another mark would break the same link. A count keeps ribbon and mark as they are and adds an ordering that a player can understand: more decorations mean more points.

So I give `BannerLook` a last field, `count`, with a default member initialiser of 1. The rows that do not mention it remain valid aggregate initialisers and still get one decoration per end. `Stop` in the drawing helpers already relies on the same language feature for its `alpha`, so this needs nothing newer from the compiler. In the table I write the count explicitly on all three points rows, including the 1 for `+500`, so that the grading reads as a series.

The next question is where the extra decorations go. A row along the ribbon would run towards the lettering, and the space for the text would then have to depend on the count. A vertical stack avoids that. Every decoration keeps the x of its end, 40 or 216, and a smaller decoration takes up less width than the single one does today. The text drawing therefore needs no change at all.

Height becomes the limit instead. The coloured body of the ribbon runs from y 9 to y 51, so two full-size stars with an outer radius of 9 would nearly fill it before their outlines are counted, and three would not fit. `stackLayout` therefore returns a scale and a pitch for each count: scale 0.8 with a pitch of 17 for two, and scale 0.6 with a pitch of 13 for three. I prefer these chosen values to a formula, because there are only three cases and each one can be checked by hand.

Take `+5000` as an example. Under the present loop it gets one star per end, centred at y 30.5 with an outer radius of 9. With a count of 3, the centres are at y 17.5, 30.5 and 43.5, and the outer radius is 5.4. The top tip is then at y 12.1, and even a full circle around the lowest star would end at 48.9. The outline width is scaled as well, from 2.5 to 1.5, so the outline reaches only a little further at the tips and stays within the body. Neighbouring stars are 13 apart and 10.8 across, so their shapes do not touch.

For `+1000`, the present loop draws one tile mark per end at y 30 with size 7. With a count of 2, the marks are at y 21.5 and 38.5 with size 5.6, on the same x as before. If `size` is the distance from the centre to the edge, as it probably is, the two marks span roughly y 16 to 44, well inside the body. `+500` keeps its single mark at y 30 with size 7, so the two banners now differ in shape.

A count of 1 has to reproduce what is drawn today. `stackLayout` returns a scale of 1 and a pitch of 0 for it, so every size is multiplied by 1 and the offset is zero. The stars keep their centre at 30.5 and the tile marks theirs at 30. I keep that half-pixel difference in `bannerEnd` instead of evening it out, because evening it out would shift pictures that nobody asked to change.

I split the drawing into two small functions. `decoration` draws one outlined star or tile mark at a given scale, with the same colours and the same order of stroke and fill as the loop body has now. `bannerEnd` works out the stack for one end and calls `decoration` for each position. `banner` then calls `bannerEnd` once for x 40 and once for x 216, which reads more clearly than nesting a second loop inside the `side` loop. Each decoration finishes with `cairo_fill`, which clears the path, so a stacked decoration does not inherit the outline of the previous one.

The comment above the table has to change along with it, since its claim that the two banners differ only in their text becomes false. Outside this code, the generator only calls `addPointer(members)` and `addMessages(members)`, and those calls are unaffected. The member names and their order in the table stay the same, and so does the 256 x 64 banner size. Only the contents of `bonus1000.bmp` and `5000.bmp` change, so any stored checksum of those two pictures or of the whole archive would have to be renewed; whether such a checksum exists still has to be checked.

A test should render the banners and confirm that `bonus500.bmp`, `perfect.bmp` and the other banners with one decoration per end are byte for byte what they were. For `5000.bmp`, it could sample x 40 and x 216 at the three star centres and expect the star fill, within rounding. For `bonus1000.bmp`, the samples belong at the two mark centres, where the cream fill should appear. It is also worth viewing both pictures at their real size, because the judgement that three small stars remain legible rests on arithmetic alone.

@@ -10,6 +10,21 @@
 
 // Every picture here strokes its outlines in this colour and passes its channels to flattenForKey.
 const Rgb kOutline{0.08, 0.04, 0.1};
+
+// One outlined ornament centred at (x, y): the mark of tile colour `mark`, or a star for -1.
+// The scale applies to the outline as well, so small ornaments keep their proportions.
+void decoration(cairo_t* cr, int mark, double x, double y, double scale)
+{
+    if (mark >= 0)
+        markPath(cr, mark, x, y, 7 * scale);
+    else
+        starPath(cr, x, y, 9 * scale, 4 * scale, 5, -kPi / 2);
+    setColour(cr, kOutline);
+    cairo_set_line_width(cr, 2.5 * scale);
+    cairo_stroke_preserve(cr);
+    setColour(cr, mark >= 0 ? Rgb{1, 0.97, 0.85} : Rgb{1, 0.9, 0.35});
+    cairo_fill(cr);
+}
 
 struct MessageLook {
     // Name the finished picture is stored under in the archive.
@@ -103,7 +118,38 @@
     const char* text;
     Rgb ribbon;
     int mark;   // tile colour whose mark decorates the ends, -1 for stars
+    int count = 1;  // decorations stacked at each end, 1 to 3
 };
+
+// Size of each decoration in a stack, relative to a single one, and the distance between
+// neighbouring centres.
+struct StackLayout {
+    double scale;
+    double pitch;
+};
+
+// The values keep the whole stack, outlines included, on the ribbon's coloured body, which runs
+// from y 9 to y 51.
+StackLayout stackLayout(int count)
+{
+    if (count >= 3)
+        return {0.6, 13};
+    if (count == 2)
+        return {0.8, 17};
+    return {1, 0};
+}
+
+// Draws the decorations of one ribbon end. They are stacked vertically about the place of a
+// single one, so the room for the text does not depend on their number.
+void bannerEnd(cairo_t* cr, const BannerLook& look, double x)
+{
+    const StackLayout stack = stackLayout(look.count);
+    const double centre = look.mark >= 0 ? 30 : 30.5;
+    for (int i = 0; i < look.count; i++) {
+        const double offset = (i - (look.count - 1) / 2.0) * stack.pitch;
+        decoration(cr, look.mark, x, centre + offset, stack.scale);
+    }
+}
 
 // Draws one 256 x 64 banner. The tails (x 2..30 and 226..254) go first so the ribbon (20..236)
 // covers their inner ends.
@@ -137,19 +183,9 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
     cairo_fill(cr);
 
-    for (int side = 0; side < 2; side++) {
-        // The decorations at x 40 and x 216 sit symmetric about the centre, since 40 + 216 = 256.
-        const double x = side ? 216 : 40;
-        if (look.mark >= 0)
-            markPath(cr, look.mark, x, 30, 7);
-        else
-            starPath(cr, x, 30.5, 9, 4, 5, -kPi / 2);
-        setColour(cr, kOutline);
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke_preserve(cr);
-        setColour(cr, look.mark >= 0 ? Rgb{1, 0.97, 0.85} : Rgb{1, 0.9, 0.35});
-        cairo_fill(cr);
-    }
+    // The decorations at x 40 and x 216 sit symmetric about the centre, since 40 + 216 = 256.
+    bannerEnd(cr, look, 40);
+    bannerEnd(cr, look, 216);
 
     TextStyle style;
     style.size = 30;
@@ -191,16 +227,17 @@
     for (const MessageLook& m : messages)
         message(out, m, std::string(m.member) == "hiscore.bmp");
 
-    // Each banner marked with tile mark n takes its ribbon from tileColour(1, n). bonus1000.bmp
-    // and bonus500.bmp differ only in their text.
+    // Each banner marked with tile mark n takes its ribbon from tileColour(1, n). The points
+    // banners are graded by the number of decorations at each end, which tells bonus1000.bmp
+    // from bonus500.bmp, and 5000.bmp from perfect.bmp, where the ribbons are the same.
     const BannerLook banners[] = {
         {"perfect.bmp", "PERFECT!", Rgb{0.85, 0.45, 0.05}, -1},
         {"bonuslife.bmp", "EXTRA LIFE", Rgb{0.75, 0.12, 0.45}, -1},
         {"bonus2x.bmp", "DOUBLE!", darken(tileColour(1, 0), 0.1), 0},
         {"bonusAddLine.bmp", "+8 ROWS", darken(tileColour(1, 1), 0.25), 1},
-        {"bonus1000.bmp", "+1000", darken(tileColour(1, 2), 0.1), 2},
-        {"bonus500.bmp", "+500", darken(tileColour(1, 2), 0.1), 2},
-        {"5000.bmp", "+5000", Rgb{0.85, 0.45, 0.05}, -1},
+        {"bonus1000.bmp", "+1000", darken(tileColour(1, 2), 0.1), 2, 2},
+        {"bonus500.bmp", "+500", darken(tileColour(1, 2), 0.1), 2, 1},
+        {"5000.bmp", "+5000", Rgb{0.85, 0.45, 0.05}, -1, 3},
     };
     for (const BannerLook& b : banners)
         banner(out, b);
